CyclesPerClosingPath always runs its rounds for every way of closing the pop-up. Opening a pop-up costs about a second, so anyone chasing one closing path, perhaps with a raised round count, also waits for the others. Let the environment variable UICOMBO_CLOSING_PATHS choose the paths by name, separated by commas. The host-destroyed and combo-removed rounds should be selectable too, as "host destroyed" and "combo removed". When the variable names nothing, every path must run as today. A name that matches no path must fail the test and be shown, so that a typing mistake does not pass silently.

CyclesPerClosingPath opens and closes the pop-up over and over and checks that no window stays behind. It has one setting, the number of rounds, which kCycles reads from an environment variable and which is 10 when that variable is unset. The same kCycles bounds the loop over the table of paths, the loop that destroys the host and the loop that removes the combo. There is no way to say which of these should run.

That matters because of the cost the comment above the test gives: about a second for each opened pop-up under Wine on Xvfb. Raising the number of rounds is the natural move when one path fails only now and then, and it raises the time of every other path as well. With 200 rounds, the host-destroyed and combo-removed loops alone open 400 pop-ups, which is more than six minutes even if the interesting path is in the table.

The table entries already carry a name, which today only labels failure messages. Choosing by that name is therefore the smallest step: the word printed by a failing check is the word one passes back to repeat it. The last two loops have no name yet, so I give them "host destroyed" and "combo removed", after the comment that introduces them.

I considered turning each path into its own test case, so that the test runner's filter would do the choosing. That would change the name under which the test is known today, and each case would then need its own host and window count. The present test deliberately keeps one host and compares one starting count, windows0, after each group of rounds. An environment variable fits the way the round count is already set and leaves that structure alone. I name it UICOMBO_CLOSING_PATHS, after the combo tests it serves.

The choice itself goes into a small class, PathChoice, built from the text of the variable. It splits the text at commas and keeps the names in a set. Takes answers whether a path should run, and it answers true for any name when the set is empty. Empty pieces between commas are skipped, so an unset variable, an empty one and a lone comma all mean the full run. Passing the text in, instead of reading the environment inside the class, lets a test exercise it directly.

A filter that silently matches nothing is worse than no filter, because a misspelt name would skip each path and the test would pass without opening a pop-up. PathChoice therefore keeps a second set with the names no path has asked about yet. Takes erases the name it is asked for, whatever its answer, and what remains at the end is unknown. The cycles test checks at its end that this remainder is empty and prints it otherwise. I leave the check there because the names are spread over the table and the two loops, and checking up front would need a second list of them to keep in step. With a lone misspelt name the failure still comes quickly, since no round runs.

In the table loop, a path that is not chosen is skipped before its rounds and before its window count. For the other two loops I compute the number of rounds first: kCycles if the path is chosen, otherwise 0. That keeps the loop bodies as they are, with no extra nesting. The window count after each of these loops still runs when the loop had no rounds, and it is then simply a comparison with an unchanged state.

Take the value "escape" with the default of 10 rounds. Today the variable has no meaning, so every table path gets 10 rounds and the last two loops get 10 each. With the choice in place, Takes("escape") is true and its 10 rounds run, while Takes("selection from code") is false and that path is skipped. destroyedRounds and removedRounds are both 0, and Unknown() is empty, so the final check holds.

Now take "escape,rowclick", where the space in "row click" is missing. The escape rounds run and the row click path is skipped, because its name is not in the set. Nothing ever asks for "rowclick", so it stays in the remainder and the last check fails with that word in its message. Spaces are not trimmed either: "escape, return" leaves " return" unknown. I accept that, because path names contain spaces themselves and the failure shows exactly what was not understood.

Running a path alone should not change what it proves. Each round opens the pop-up itself and closes it again, so a path probably does not rely on the ones before it. The selection it starts from can differ, though: after a skipped path the combo may have no row selected yet. The selection-from-code path copes with that, since it picks row 2 unless row 2 is already current.

PathChoice deserves a short test of its own, because the cycles test normally runs with the variable unset and so never reaches the splitting or the unknown names. That test needs no window. It pins down that no text and a lone comma both take the paths asked for, that "escape,row click" takes those two and refuses "return", and that "escape,rowclick,enter" reports "enter,rowclick". That order follows from the sorted set, so the expectation is stable.

Besides that, the file only needs the headers for the set and the string stream. The default run keeps the same paths in the same order with the same number of rounds, and no present check is loosened. The comment about rounds per path stays true for the paths that run, and a new comment beside the choice tells the reader which variable to set and gives an example.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -356,6 +358,67 @@
 
 } // namespace
 
+namespace {
+
+// The closing paths to cycle through, from a comma-separated list of their names: every path when
+// the list names none.
+class PathChoice {
+public:
+    explicit PathChoice(const char* pNames)
+    {
+        if (pNames == NULL) return;
+        std::stringstream list(pNames);
+        std::string name;
+        while (std::getline(list, name, ','))
+            if (!name.empty()) m_names.insert(name);
+        m_unknown = m_names;
+    }
+    bool Takes(const std::string& name)
+    {
+        m_unknown.erase(name);
+        return m_names.empty() || m_names.count(name) != 0;
+    }
+    // The listed names that Takes was never asked for, in alphabetical order.
+    std::string Unknown() const
+    {
+        std::string list;
+        for (const std::string& name : m_unknown) {
+            if (!list.empty()) list += ',';
+            list += name;
+        }
+        return list;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_unknown;
+};
+
+} // namespace
+
+TEST(UICombo, ClosingPathsAreChosenByName)
+{
+    PathChoice unset(NULL);
+    EXPECT_TRUE(unset.Takes("return"));
+    EXPECT_TRUE(unset.Takes("host destroyed"));
+    EXPECT_TRUE(unset.Unknown().empty());
+
+    PathChoice comma(",");  // names nothing: every path
+    EXPECT_TRUE(comma.Takes("escape"));
+    EXPECT_TRUE(comma.Unknown().empty());
+
+    PathChoice two("escape,row click");
+    EXPECT_FALSE(two.Takes("return"));
+    EXPECT_TRUE(two.Takes("escape"));
+    EXPECT_TRUE(two.Takes("row click"));
+    EXPECT_TRUE(two.Unknown().empty());
+
+    PathChoice misspelt("escape,rowclick,enter");
+    EXPECT_TRUE(misspelt.Takes("escape"));
+    EXPECT_FALSE(misspelt.Takes("row click"));
+    EXPECT_EQ("enter,rowclick", misspelt.Unknown());
+}
+
 // Every way a pop-up ends, over and over: no crash, the rows back on the host's manager each time
 // and no window left behind. (Opening a pop-up costs about a second under Wine on Xvfb here, so
 // the suite runs kCycles rounds per path; TOLLVANE_COMBO_CYCLES asks for more.)
@@ -365,6 +428,8 @@
     const int kCycles = pCycles != NULL ? atoi(pCycles) : 10;
     ComboHost h(4);
     Host other(600, 100, 50, 50);
+    // UICOMBO_CLOSING_PATHS picks paths by name, as in "escape,host destroyed"; unset: every path.
+    PathChoice choice(getenv("UICOMBO_CLOSING_PATHS"));
     const int windows0 = ThreadWindows();
     struct Path {
         const char* name;
@@ -384,6 +449,7 @@
         {"selection from code", [&] { h.combo->SelectItem(h.combo->GetCurSel() == 2 ? 3 : 2); }},
     };
     for (const Path& p : paths) {
+        if (!choice.Takes(p.name)) continue;
         for (int i = 0; i < kCycles; ++i) {
             ASSERT_TRUE(h.Open()) << p.name << " " << i;
             p.close();
@@ -394,7 +460,8 @@
     }
 
     // Host destroyed and combo removed.
-    for (int i = 0; i < kCycles; ++i) {
+    const int destroyedRounds = choice.Takes("host destroyed") ? kCycles : 0;
+    for (int i = 0; i < destroyedRounds; ++i) {
         ComboHost* g = new ComboHost(3);
         ASSERT_TRUE(g->Open()) << i;
         ::DestroyWindow(g->host.hwnd);
@@ -403,7 +470,8 @@
         delete g;
     }
     EXPECT_EQ(windows0, ThreadWindows());
-    for (int i = 0; i < kCycles; ++i) {
+    const int removedRounds = choice.Takes("combo removed") ? kCycles : 0;
+    for (int i = 0; i < removedRounds; ++i) {
         ASSERT_TRUE(h.Open()) << i;
         CComboUI* combo = h.combo;
         h.root->Remove(combo);
@@ -416,6 +484,8 @@
         h.root->Add(h.combo);
         Pump(5);
     }
+    // A misspelt name must not pass for a path that ran.
+    EXPECT_TRUE(choice.Unknown().empty()) << "no such closing path: " << choice.Unknown();
     EXPECT_EQ(windows0, ThreadWindows());
 }
 
